The idle-session memory figure can report numbers it never measured. If the process's VmRSS cannot be read, the benchmark carries on with 0 and still prints a result. If some sessions have ended by the time of the loaded reading, it still succeeds and counts them as if they were open. In both cases the figure should be withheld, the reason printed and the measurement reported as failed. A session that does not settle should also say whether it failed to connect or to reach its prompt, and the message should not end in an empty reason.

The contract for these figures is that each prints its own lines and answers false when it could not be measured, and the benchmark's caller folds that answer into its overall result. The memory figure breaks this contract in two ways. `resident_kib` returns 0 when VmRSS is unreadable, and neither `start`, `baseline` nor `loaded` is checked for that value. The loop that fills `alive` counts the sessions still open, but nothing acts on the count before the results are printed.

The unreadable case gives nonsense that looks like data. Suppose `baseline` is 40960 KiB and the last reading fails. `loaded` becomes 0, so the summary line shows 40.0 MiB after the warm-up session and 0.0 MiB with 64 sessions. The growth is then negative, and a negative number passes any "less than" target. With the new lines the failed reading prints "could not read VmRSS from /proc/self/status" and the function returns false before it reaches the summary.

I could keep 0 as the failure value and compare it at the three call sites, but that leaves the check easy to forget, which is how the problem arises now. Instead `resident_kib` takes the number as an out parameter and returns a bool, printing its own message on failure. `settled` already works that way, so every call site has the same `if (!...) return false;` form. An optional would also do, but each caller would then have to print the message itself.

Inside `resident_kib` three cases lead to the same message: the file does not open, it has no VmRSS line, or the line holds no positive number. In the first two the loop finishes without a match, and in the third it breaks out. I treat a parsed 0 as a failure too, because a running process with no resident memory is not a believable reading. One message is enough, since it names both the field and the file to look at. Checking `start` immediately also means that a machine without a usable status file fails before any session is opened.

The ended sessions are the subtler case. Every session has passed `settled`, but one can still close during the batches that follow or the two-second pause. If 16 of 64 have ended, `alive` is 48 and the present code goes on to print the results. The per-session number further down probably divides by `kSessions`, so it would spread the memory of 48 sessions over 64 and look about a quarter too low. The new code prints "not measured: 16 of 64 sessions ended while idle", followed by the reason of the first ended session it finds, and returns false.

Dividing by `alive` instead would be a smaller change, but I don't trust that number either. An ended session may leave freed memory resident, and the figure is defined for 64 idle sessions. I print only one reason because a server that goes away would probably end all the sessions alike, and 64 identical lines would bury the message. The early return leaves the sessions to their destructors, exactly as the `return false` in the opening loop already does.

`settled` has a weaker problem. It joins two waits with `||` and says "did not reach its prompt" for both, so a login that never completes reads like a shell that shows an unexpected prompt. It also prints `session.error()` directly, and that text is empty when the session sent no error, so a plain timeout ends in a bare colon. I record which wait failed and print "did not connect" or "did not reach its prompt". A small `reason` helper substitutes "it reported no error" for an empty text, and the ended-session message uses it too. The 30-second limits and the order of the waits stay as they are.

When all readings succeed and all 64 sessions stay open, the new checks print nothing and the summary gets the same values as before. A test should pin down that a session closed after its prompt makes `memory_figure` return false with the "not measured" line. It should also check that a session with no error text gets the substitute wording. The unreadable status file is harder to provoke, because the path is fixed, so that branch is best checked by reading.

@@ -24,18 +24,18 @@
 constexpr int kBatch = 8;
 constexpr double kMiB = 1024.0;  // /proc reports KiB
 
-// VmRSS of this process in KiB, 0 when unreadable.
-long resident_kib() {
+// Reads VmRSS of this process in KiB into `kib`; says so and answers false when unreadable.
+bool resident_kib(long& kib) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) != 0) continue;
         std::istringstream fields(line.substr(6));
-        long kib = 0;
-        fields >> kib;
-        return kib;
+        if (fields >> kib && kib > 0) return true;
+        break;
     }
-    return 0;
+    std::printf("  could not read VmRSS from /proc/self/status\n");
+    return false;
 }
 
 // A session at its shell's first prompt ("$ " for the test user's /bin/sh).
@@ -43,19 +43,29 @@
     return std::make_unique<BenchSession>(runtime, server.options(), "$ ");
 }
 
+// Why a session failed, as far as it said so.
+std::string reason(const BenchSession& session) {
+    std::string error = session.error();
+    return error.empty() ? "it reported no error" : error;
+}
+
+// Whether the session gets to its first prompt; prints which step failed when it does not.
 bool settled(BenchSession& session) {
-    if (!session.wait_connected(30s) || !session.wait_marker(30s)) {
-        std::printf("  a session did not reach its prompt: %s\n", session.error().c_str());
-        return false;
-    }
-    return true;
+    const char* missed = nullptr;
+    if (!session.wait_connected(30s))
+        missed = "connect";
+    else if (!session.wait_marker(30s))
+        missed = "reach its prompt";
+    if (missed) std::printf("  a session did not %s: %s\n", missed, reason(session).c_str());
+    return !missed;
 }
 
 }  // namespace
 
 bool memory_figure(BenchServer& server, kestrovan::support::Runtime& runtime) {
     std::printf("== resident memory of %d idle sessions\n", kSessions);
-    long start = resident_kib();
+    long start = 0;
+    if (!resident_kib(start)) return false;
     {
         // One-off costs (library start-up, crypto tables, the runtime's first tasks) are
         // paid by a first session that is closed again.
@@ -65,7 +75,8 @@
     std::this_thread::sleep_for(1s);
     // Freed memory that stayed resident would hide what the sessions take.
     malloc_trim(0);
-    long baseline = resident_kib();
+    long baseline = 0;
+    if (!resident_kib(baseline)) return false;
 
     std::vector<std::unique_ptr<BenchSession>> sessions;
     for (int opened = 0; opened < kSessions; opened += kBatch) {
@@ -75,9 +86,22 @@
             if (!settled(*sessions[i])) return false;
     }
     std::this_thread::sleep_for(2s);
-    long loaded = resident_kib();
+    long loaded = 0;
+    if (!resident_kib(loaded)) return false;
     int alive = 0;
-    for (auto& session : sessions) alive += session->wait_finished(0ms) ? 0 : 1;
+    std::string first_reason;
+    for (auto& session : sessions) {
+        if (!session->wait_finished(0ms))
+            ++alive;
+        else if (first_reason.empty())
+            first_reason = reason(*session);
+    }
+    if (alive < kSessions) {
+        // Sessions that are gone would make the open ones look smaller than they are.
+        std::printf("  not measured: %d of %d sessions ended while idle, the first: %s\n",
+                    kSessions - alive, kSessions, first_reason.c_str());
+        return false;
+    }
 
     std::printf(
         "  VmRSS: %.1f MiB at start, %.1f MiB after a warm-up session, %.1f MiB with %d "
